The setup variable test fixture gives no value to COMPANY, INSTALLDST or INSTALLSRC, so a reference to one looks the same as an unknown name. Check that these names expand to their own values, also when references are adjacent, and that LANGUAGE yields English, French and Japanese.

The fixture constructor assigns longAppName, version, exeName and userName, but leaves company, installDst and installSrc as default KIVString values, which are empty. ExpandSetupVariables makes a name that is not a variable disappear, so with this fixture a known but unset name and an unknown one give the same result. If the lookup lost INSTALLSRC, or returned company for it, an expansion in this fixture would still be empty and no comparison could reveal the mistake.

I want to give the three members values in the fixture rather than inside a single test, because that is where the other variables get theirs. The values must differ from each other and from the existing ones, so that a mixed-up lookup shows up as the wrong text. A test that assigns installDst itself still overrides the fixture value. The user name "A <COMPANY> B" also benefits: a second expansion would now insert visible text instead of just removing the reference, and the comment above it stays true.

With the present fixture, "<COMPANY>" expands to an empty string; with the new value it gives "Example Company". Likewise "<INSTALLSRC><INSTALLDST>" gives an empty string today and "D:\SourceC:\Installed" afterwards. The adjacent pair is worth pinning down because no literal character separates the closing ">" from the next "<", so an expansion that skipped one character too many would damage the second reference. These two names also share the prefix INSTALL, which makes them a good check that the whole name is compared.

LANGUAGE has no stored value; it is computed from currentLanguage. The check just before the new test expects "[]" for "[<LANGUAGE>]", which covers a code without a name. I set the code explicitly for English, French and Japanese, including English even though it is the default in SetupState, so that the check does not depend on that default. All the expected texts are plain ASCII and far shorter than the default size of 260, so neither truncation nor the code page affects them.

@@ -19,6 +19,9 @@
         state.variables.longAppName = "Talvic";
         state.variables.version = "4.0";
         state.variables.exeName = "talvic";
+        state.variables.company = "Example Company";
+        state.variables.installDst = "C:\\Installed";
+        state.variables.installSrc = "D:\\Source";
         // The user name holds "<COMPANY>" to show that an expanded value is not expanded again.
         state.variables.userName = "A <COMPANY> B";
     }
@@ -59,6 +62,22 @@
     EXPECT_EQ(Expand("[<LANGUAGE>]"), "[]");
 }
 
+TEST_F(SetupVariablesTest, NamesSelectTheirOwnValues) {
+    // The fixture's values all differ, so a name that picked another variable would show.
+    EXPECT_EQ(Expand("<COMPANY>"), "Example Company");
+    EXPECT_EQ(Expand("<INSTALLDST>"), "C:\\Installed");
+    EXPECT_EQ(Expand("<INSTALLSRC>"), "D:\\Source");
+    // Adjacent references expand one after the other, with nothing lost or added between them.
+    EXPECT_EQ(Expand("<INSTALLSRC><INSTALLDST>"), "D:\\SourceC:\\Installed");
+    // LANGUAGE is not stored: it follows the current language.
+    state.currentLanguage = kLanguageEnglish;
+    EXPECT_EQ(Expand("<LANGUAGE>"), "English");
+    state.currentLanguage = kLanguageFrench;
+    EXPECT_EQ(Expand("<LANGUAGE>"), "French");
+    state.currentLanguage = kLanguageJapanese;
+    EXPECT_EQ(Expand("<LANGUAGE>"), "Japanese");
+}
+
 TEST_F(SetupVariablesTest, ExpansionIsCutAtTheDestination) {
     // With size 12, "Software\" (9 characters) plus "Ta" gives 11 characters, and the terminator
     // fills the twelfth byte.
